Saving to a path that is a symbolic link destroys the link. WriteFileAtomic puts a plain file where the link was, and the file that the link led to keeps its old content without any error. Someone who keeps a save in another folder through a link therefore loses that arrangement on the first save.

A save to a linked path should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If the links cannot lead to a replaceable file, the write should fail with a message that also names the linked path. Paths that are not links must behave as they do today.

WriteFileAtomic builds its temporary name from the path it is given, fills that temporary file, and then calls rename from the temporary name to the path. The parent folder that it flushes afterwards comes from the same path. For an ordinary file this is what its comment promises: a reader finds either the old content or the new.

The trouble starts when the last component of the path is a symbolic link. The rename call does not follow a link in its destination; it replaces the directory entry itself. The link is therefore removed and a regular file takes its name. Every step succeeds, so the function returns true and the caller has no sign that the file behind the link was left untouched.

This matters because the same path is used for reading and for writing: the game's record code passes saveLocation both to WriteFileAtomic and to ReadFileBytes. The read side probably opens the path in the usual way, which follows links. The first load would then get the linked file, while the first save silently disconnects it. From then on the game works on a local copy and the shared file grows stale.

Take data/save as a link to ../shared/save, in a process with id 4321. Under the present lines dir is data, temp is data/save.tmp4321, and the rename goes over data/save. The link is gone, data/save is a regular file with the new bytes, and shared/save still holds the previous record. With the new lines the target becomes data/../shared/save, dir becomes data/../shared, and temp becomes data/../shared/save.tmp4321. The rename then replaces the shared file, and data/save remains a link.

I could open the linked file and write into it directly, since an open for writing follows links by itself. That would give up the reason this function exists, because a crash halfway through would leave a truncated save. Finding the real file first and then running the same sequence of write, flush, close, rename and folder flush keeps the guarantee for linked files as well.

The temporary file has to move along with the target. A link often leads to another disk, and rename cannot cross file systems, so a temporary file beside the link would make the rename fail in just the case that people use links for. The folder flush has to follow too, because the directory entry that changes is in the target's folder. Deriving both dir and temp from the resolved path settles these two points together.

For the resolution I prefer a small loop in FollowLinks over std::filesystem::canonical. The canonical function requires the file to exist, so it would fail on a link whose file has not been created yet, and it would also rewrite ordinary paths into absolute ones, which would change the text of existing error messages. The loop only touches the path while its last component is a link. Links among the folders need no treatment, because every system call on the path already passes through them.

A relative link is relative to the folder that contains it, not to the working directory. Joining parent_path with the link's content handles that, and when the content is absolute the path operator discards the left side, so both forms need only one expression. I do not normalise the result, since removing a folder together with a following .. gives the wrong place when that folder is itself a link.

Chains need a bound, because two links can point at each other. I allow 40 links, the number Linux accepts within one path, and report an error when a further link follows. Today a write to such a cycle succeeds by replacing one of its links. Refusing it is better, since a plain open of that path would fail in the same way and no file can be meant by it.

If symlink_status cannot examine a path, I treat that path as no link and carry on. A missing file is the normal first save, and with a dangling link it means that the file is created where the link points. Other faults, such as a parent that is not a folder, come up again when the temporary file is created beside the target. Ordinary paths therefore still fail with the same "cannot create" message, instead of a new one from an earlier step.

A link may also lead to a folder or a device. The former cannot be replaced by a file, and the latter should not be, so once at least one link has been followed, an existing target that is not a regular file is refused before anything is written. I apply this only behind a link. A path that names such a thing directly continues to the rename as it does now, because its behaviour is not part of this request.

The messages need some care, since the failing path may now be one that the caller never passed. Suppose data/save links to ../gone/save and the folder gone does not exist. At present the write succeeds and replaces the link. With the new lines it fails with "cannot create data/../gone/save.tmp4321: No such file or directory (linked from data/save)". The suffix is added only when the target differs from the path, so texts for unlinked paths stay the same. The same kind of failure appears when the target's folder does not permit new files, and an error there is more honest than a detached save.

Two names can now reach one file, which affects two comments. Calls that overlap share a temporary name whenever their paths lead to the same file, not only when the paths are equal. Forget compares path strings, so a queued job for another name that links to the same file is not dropped, and its comment should say so. I leave the comparison alone: SaveWriter writes one job at a time, so two such jobs cannot collide on its thread, and resolving links while the mutex is held would make callers wait for the disk.

Tests should work in a temporary folder and check both the link and the file behind it after a write: the link is still a symbolic link, the file has the new bytes, and no temporary file remains in either folder. The cases worth pinning down are a relative link, an absolute link, a chain of two, a dangling link whose file gets created, a cycle, and a link to a folder. The last two must return false with a message and leave the links as they were. A write to an ordinary path belongs beside them, to show that its result is the same as before.

@@ -4,8 +4,9 @@
  * values come first, with each array left as a numbered reference, and the array contents follow
  * under those numbers. The decoder insists on the exact class, member order and array lengths, and
  * reports the first mismatch through the reader's error. File writes go through a temporary file
- * and a rename. A background thread runs queued writes one at a time; its queue, busy state and
- * results share one mutex.
+ * and a rename, both made beside the file that the path leads to when the path is a symbolic link.
+ * A background thread runs queued writes one at a time; its queue, busy state and results share
+ * one mutex.
  */
 #include "persistence/save_file.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "persistence/nrbf_reader.h"
@@ -501,6 +503,48 @@
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// As many links as Linux follows within one path; a longer chain is most likely a cycle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write has to replace.
+struct WriteTarget {
+  std::filesystem::path path;
+  std::string error;  // set when the links do not lead to a file that can be replaced
+};
+
+// Follows the path for as long as its last component is a symbolic link. A rename replaces the link
+// itself and not the file behind it, so that file has to be found first. Links among the folders
+// need no care, since every call on the path passes through them anyway.
+WriteTarget FollowLinks(const std::filesystem::path& path) {
+  WriteTarget target{path, {}};
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link. A missing file is about to be created, and
+    // any other fault comes up again when the temporary file is created beside it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target.path, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // Only what lies behind a link is checked; a path that names a folder or device directly is
+      // left to the rename.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        target.error = target.path.string() + " is not a regular file";
+      }
+      return target;
+    }
+    if (followed == kMaxLinksFollowed) {
+      target.error = "too many symbolic links at " + target.path.string();
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+    if (ec) {
+      target.error = "cannot read link " + target.path.string() + ": " + ec.message();
+      return target;
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path. The
+    // result is not normalised, because "a/.." is not the current folder when "a" is a link.
+    target.path = target.path.parent_path() / next;
+  }
+}
+
 // A write may accept fewer bytes than asked: if 60 of 100 are taken, the next round sends 40 from
 // offset 60. An interrupted call is repeated, and on failure errno is left for the caller's
 // message.
@@ -520,19 +564,26 @@
 }  // namespace
 
 // Replaces the file in one step, so a reader of the path finds either the old content or the new.
-// The order is write, flush, close, rename, then flush the folder.
+// The order is write, flush, close, rename, then flush the folder. A path that is a symbolic link
+// stays one: the file it leads to is replaced, or created if there is none yet.
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error) {
+  const WriteTarget target = FollowLinks(path);
   auto report = [&](std::string text) {
+    // Behind a link the message is about a path the caller never passed, so the one it did pass is
+    // named as well.
+    if (target.path != path) text += " (linked from " + path.string() + ")";
     if (error) *error = std::move(text);
     return false;
   };
-  std::filesystem::path dir = path.parent_path();
+  if (!target.error.empty()) return report(target.error);
+  std::filesystem::path dir = target.path.parent_path();
   // A bare file name has an empty parent, which cannot be opened as a folder.
   if (dir.empty()) dir = ".";
   // Unique per process, so two games sharing a folder never write the same temporary file.
-  std::filesystem::path temp = path;
-  // The temporary file sits beside the target because a rename cannot cross file systems. Calls
-  // for one path within a process share this name and so must not overlap.
+  std::filesystem::path temp = target.path;
+  // The temporary file sits beside the target, not beside a link to it, because a rename cannot
+  // cross file systems. Calls within a process whose paths lead to one file share this name and so
+  // must not overlap.
   temp += ".tmp" + std::to_string(::getpid());
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -551,8 +602,8 @@
     ::unlink(temp.c_str());
     return report(failure);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string text = ErrnoText("cannot rename over", path);
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) {
+    std::string text = ErrnoText("cannot rename over", target.path);
     ::unlink(temp.c_str());
     return report(text);
   }
@@ -653,7 +704,9 @@
 }
 
 // Removes the waiting job for the path, which then yields no outcome, and waits out a write of it
-// in progress. Jobs queued before the call can no longer touch the file once this returns.
+// in progress. Jobs queued for this path before the call can no longer touch the file once this
+// returns. Paths are compared as they were given, so a job for another name that links to the same
+// file is not covered.
 void SaveWriter::Forget(const std::string& path) {
   std::unique_lock lock(mutex_);
   std::erase_if(waiting_, [&](const Job& j) { return j.path == path; });
